MenuAnswerer promises that each menu opening uses up one queued answer, but two ordinary sequences break this. If a test opens the same QMenu object twice in a row, with no poll while it is hidden, the second opening is taken for the first, is never answered, and the test hangs. If a submenu is answered by closing it, the parent menu is answered a second time and swallows the answer meant for a later menu. A reopened menu should get its own answer, and closing a submenu should end the whole menu without using or recording another.

The file comment states the contract: each opening uses up one queue entry, and answers are queued in the order the menus appear. To keep to it, poll() has to know whether the popup in front of it is a new opening or one it has already dealt with. The only thing it has for this is m_current, a QPointer to the menu answered last. That pointer is compared with QApplication::activePopupWidget(), and a match makes poll() return early.

The weakness lies in when m_current is forgotten. Today poll() itself resets it, and only if it happens to run while the menu is hidden. A hide that is followed by another show before the next timeout therefore goes unnoticed. At that next timeout m_current is visible again, the active popup equals m_current, and the guard returns. The same happens at every later timeout, because the menu stays visible while it waits for an answer that never comes.

This takes no unusual test. Suppose a view keeps one QMenu as a member and shows it with exec(). A test queues "添加(&A)" and "刷新(&R)" and sends two context menu events one after the other. The first exec() ends once the menu has been answered, and the second can start straight away. Under the present lines, the first opening gets "添加(&A)", and the second is mistaken for it, so exec() does not return. A view that builds a fresh QMenu each time escapes this, which probably explains why it is easy to miss.

The second fault is the reverse: one opening is answered twice. Choosing an entry that has a submenu presses Return on it, which opens the submenu as a popup of its own, and the next poll answers that popup separately. If that answer is to close, only the submenu goes away. Its parent stays open and becomes the active popup again. By then m_current points at the hidden submenu, so it is reset, and the parent passes the guard as if it had just opened.

Take a queue of "发送到...", a close, and "添加(&A)", where the last answer is meant for a menu the test opens afterwards. Today the parent gets "发送到..." and the submenu is closed. Then the parent is met again and takes "添加(&A)", so an action runs that the test did not ask for at that point. The record holds three menus where two were opened, and the later menu finds no answer left. With the new lines, the close ends both the submenu and its parent, the record holds two menus, and "添加(&A)" is still queued for the menu it was meant for.

For the reopening fault, I want m_current to be dropped at the moment the menu hides. QMenu emits aboutToHide from its hide handling, whether it is closed or one of its entries is activated, so a connection made when the menu is answered is enough. A shorter timer interval would only narrow the window, because two exec() calls in direct succession need not leave room for any timeout between them. Once the signal does the job, the visibility check at the top of poll() is redundant, and I prefer one mechanism to two.

The handler should clear m_current only if it still points at the menu that is hiding. A parent menu has such a connection too, and by the time it hides a submenu may have become the current menu. A QMenu that is reopened many times would also collect one connection per opening. I therefore disconnect this answerer from the menu's aboutToHide before connecting again, so that at most one connection is left. The answerer is the context object, so the connection goes away with it if it is destroyed before the menu.

For the submenu, remembering that the parent was already answered is not enough. The guard would then skip it, nobody would close it, and its exec() would wait forever. The parent has to be closed as well. I could do that from poll() whenever an already answered menu shows up again, but then a menu that is still visible for some other reason after its answer would be closed under it. It is safer to act where the cause is known, in the branch that closes a menu because there is no entry to activate.

That branch needs to find the menu from which the submenu was opened. parentWidget() is unreliable here, since a QMenu passed to addMenu() or set on an action keeps whatever parent it had. What holds is that the opening menu contains the submenu's menuAction(). I look for a visible QMenu with that action among the top-level widgets and repeat the search upwards for deeper nesting. A QMenuBar at the top is not a QMenu, so the search simply ends there.

The menus close from the innermost outwards, as they would if a user kept pressing Escape. Each parent is looked up before its submenu closes and is held in a QPointer, because closing one menu may run code that deletes another. For a menu without an open parent the helper comes down to the single close() of today. Activating an entry does not go through this branch, so that path keeps its Return key press.

The same branch also serves a submenu whose wanted entry is missing or disabled, so that case now closes the parents too. This follows the same rule, and the record still holds the requested text. One difference is visible to callers: a test that queued an extra close() for the parent would now have that entry left over for its next menu. The tests I know of read a submenu's entries through entry(...).submenu and entry(...).submenuEnabled, which does not open it, so I expect none to depend on the old behaviour, though a search for such a pair of calls is still worthwhile.

Two tests should pin this down. The first runs exec() twice on one QMenu object without processing events in between, with two different answers queued, and expects count() to be 2 with each answer on its own record. The second queues an entry that has a submenu, then a close, then an answer for a further menu. It should expect that exec() returns, that only two menus are recorded up to that point, and that the further menu receives its answer. A variant with a submenu entry that does not exist would cover the other way into the closing branch.

@@ -1,7 +1,9 @@
 /*
  * Polls for the active popup menu, records its visible entries and answers it with the next queued
  * text. Each opening uses up one queue entry, so answers must be queued in the order the menus
- * appear.
+ * appear. An opening lasts until the menu hides: the same QMenu shown again is a new opening, even
+ * if no poll ran in between. A submenu is an opening of its own, but closing it also closes the
+ * menus it was opened from, so that none of them is met and answered a second time.
  */
 #include "menuanswerer.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,35 @@
         }
     }
     return entry;
+}
+
+// The visible menu from which the given one was opened as a submenu, or null. It is found by the
+// submenu's action, because a submenu need not be a child widget of the menu that shows it.
+QMenu *openParentOf(QMenu *menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *candidate = qobject_cast<QMenu *>(window);
+        if (!candidate || !candidate->isVisible())
+            continue;
+        if (candidate->actions().contains(menu->menuAction()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Closes the menu and then, from the inside out, the menus it was opened from. Closing only a
+// submenu would leave its parent open and waiting.
+void closeWithParents(QMenu *menu)
+{
+    // Guarded, because closing one menu may run code that deletes another.
+    QPointer<QMenu> open = menu;
+    while (open) {
+        // Looked up first, while the submenu is certain to exist.
+        QPointer<QMenu> parent = openParentOf(open);
+        open->close();
+        open = parent;
+    }
 }
 
 } // namespace
@@ -73,19 +105,28 @@
 MenuAnswerer::~MenuAnswerer() = default;
 
 void MenuAnswerer::choose(const QString &text) { m_queue.append(text); }
+// One entry is enough for a submenu as well: the menus it was opened from close along with it.
 void MenuAnswerer::close() { m_queue.append(QString()); }
 
 void MenuAnswerer::poll()
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    // Forgetting a hidden menu lets the same QMenu object count as new when it opens again.
-    if (m_current && !m_current->isVisible())
-        m_current = nullptr;
+    // m_current is reset as soon as its menu hides, so a match means that this very opening has
+    // had its answer.
     if (!menu || menu == m_current || !menu->isVisible())
         return;
     // Set before answering, because the chosen action may run an event loop in which this timer
     // fires again; the menu must not be answered twice.
     m_current = menu;
+    // Forgetting a hidden menu lets the same QMenu object count as new when it opens again. This
+    // cannot wait for the next poll, because the menu may be open again by then.
+    // The disconnect drops the connection left by an earlier opening of the same object.
+    disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // A submenu may have become the current menu since.
+        if (menu == m_current)
+            m_current = nullptr;
+    });
     Menu seen;
     for (QAction *a : menu->actions()) {
         if (a->isVisible())
@@ -106,7 +147,9 @@
     // Also reached when the wanted entry is missing or disabled; the record still holds the
     // requested text.
     if (!chosen) {
-        menu->close();
+        // A parent left open would be met by the next poll and take the answer meant for a later
+        // menu.
+        closeWithParents(menu);
         return;
     }
     // As a user does it: the entry is made current and Return pressed.
